In the shown window, the event loop's longest wait is measured for the search for everything, but not for choosing a category or the favourites, so a freeze there would go unseen. Please measure both choices the same way, each as the first choice after a change of the book, with an idle reference beside them.

The existing search measurement also counts its 300 ms from before the click, so a slow click can use up the time meant for the list's layout and paint. The 300 ms should follow the click, even though iterations then take longer.

BM_SearchEverythingGap answers a question that a plain duration does not: how long the window stops answering while the list is filled. It starts a 1 ms timer, clicks BitBtn6 through the event loop, and keeps the largest distance between two ticks, once as elapsed time and once as the window thread's CPU time. With argument 0 nothing is clicked, which gives the idle reference.

Choosing a category or ticking the favourites' box runs the same designed search after narrowing the query's view, as TRecipeBrowse describes it. The cook therefore feels the same kind of wait there. The introduction at the top of the file promises the event loop's wait in the shown window for the search for everything, and it has no matching entry for narrowing. That is the gap I want to close.

The first choice after a change of the book is the interesting one. TRecipeBrowse keeps the rows of a category and the favourites until the book changes, so a later choice of the same thing finds them in memory. If I only repeated the choice, the first iteration would do more work than the others. Because the counters report the worst iteration, the result would silently mix two cases. I call BookChanged before every iteration, so that each one measures a first choice.

BookChanged also makes the category counts stale, and reading those is not what a choice should be charged with. I therefore call Categories straight after it, outside the measured turn. The rows of the chosen category, or of the favourites, should then still be read inside the measured action, which is where a cook would wait for them.

The present measuring code is written directly into the search benchmark: the timer, the four running values, the turning loop and the two counters. A second copy for narrowing would soon drift from the first, and the two results are only useful if they are measured identically. I move this part into a small class, TGapMeter, with one function that turns the loop around an action and one that reports the counters. An empty action stands for the idle reference.

The alternative would be to add more arguments to BM_SearchEverythingGap. I decide against it because that benchmark opens Book() and clears the list before each click, whereas narrowing needs ExtrasBook(), with its categories and favourites, and starts from the whole book's list. Branches for two books and two preparations would make the function harder to read than two short ones. The name and the arguments of the existing benchmark also stay as they are, so a filter on the command line still selects it.

While reading the loop I find a flaw that must not spread to a second benchmark. The comment says that the loop turns 300 ms after the click, so that the list's layout and paint count. In fact the clock starts right after the click is scheduled, before it has run. The click's own duration is taken out of the 300 ms.

Take a click that blocks for 350 ms. Under the present lines the clock already stands above 300 when processEvents returns, so the while loop ends at once. The list's layout and paint may then never be measured. Even the 350 ms can be missed, because tick.stop() may come before the timer has ticked again, and gap would then hold only the small distances seen before the click. Under the new lines the clock restarts when the action returns, so the loop goes on for another 300 ms. The timer ticks after the block, gap_ms becomes at least 350, and the layout and paint that follow are seen as well.

For a click of 20 ms the difference is small. Today about 280 ms remain after it, and with the restart it is the full 300 ms. The gap is about the same in both cases, but the iteration lasts about 320 ms instead of 300 ms, so the benchmark's own time column grows by the length of the click. That column says little here in any case, since it mostly shows the fixed turning time. The idle case has no action, so its clock is never restarted and it still turns for 300 ms.

The running maximum can be simpler than today. The present code resets gap and gapCpu in every iteration and then folds them into worst and worstCpu. The timer runs only between start and stop, and the time of the last tick is set afresh at each start, so nothing from between two iterations can enter the values. Keeping one maximum for the lifetime of the meter gives the same result with two variables fewer.

The narrowing benchmark has to start each iteration from a clean state. The favourites' box is unticked with its signals blocked, so that unticking does not run a search of its own, and ChooseCategory with an empty name then lists the whole book. That leaves layout and paint events pending, and they must not be charged to the choice or to the idle reference. I let processEvents run until no events are left, with an upper bound of 1000 ms, before the meter starts. All of this happens while the benchmark's timing is paused.

For the favourites I click the box itself instead of setting its state and calling a search. This is the path the cook takes, and it covers the favourites on their own. It relies on the box running the search when it is clicked, which the description of TRecipeBrowse supports. For the category I call ChooseCategory, because it is documented to choose and to search, and selecting an entry of the combo box by position would depend on the order of the names.

Some noise remains that I accept. The window starts its daily copy after the first paint, and that work probably competes for the disk and for a core during the early iterations. This is the reason to report both counters: gap_ms shows what the cook would feel, while gap_cpu_ms shows only what the window thread did itself. The idle argument on the same book gives the level against which both should be read.

What a check of the result should pin down is the listed counter. With argument 0 it should equal the whole book, and with arguments 1 and 2 it should be clearly smaller, about 5,000 for the category going by the introduction. If argument 2 listed the whole book, the click would not have narrowed anything and its gap would be meaningless. I register the benchmark with 5 iterations and 3 repetitions, as the steps benchmark beside it has, and add the new measurement to the introduction, so that the list of what is measured stays complete.

@@ -10,6 +10,8 @@
 // - the designed search for everything in the shown window, from the click until the
 //   list is painted: the longest the window's event loop waited (a 1 ms timer's largest
 //   gap), against the same wait with the window idle; and the same search step by step;
+// - the first choice of a category, or of the favourites, after a change of the book, in
+//   the shown window: the same longest wait, against the idle window's;
 // - a million short names in memory into the list, against a string list.
 #include "BenchBook.h"
 #include "Controls.h"
@@ -37,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
 #include <time.h>
 
@@ -190,6 +193,49 @@
     state.counters["longest_work_ms"] = longestCpuMs;
 }
 
+// The longest the window's event loop waits around an action, the worst of all turns.
+// gap_ms: a 1 ms timer's largest gap; gap_cpu_ms: the window thread's CPU time in its
+// largest gap (what it did, not waited for a core).
+class TGapMeter {
+public:
+    TGapMeter() {
+        FTick.setInterval(1);
+        QObject::connect(&FTick, &QTimer::timeout, [this] {
+            const double cpu = ThreadCpuMs();
+            FGap = std::max(FGap, FSinceTick.nsecsElapsed() / 1e6);
+            FGapCpu = std::max(FGapCpu, cpu - FCpuAtTick);
+            FSinceTick.restart();
+            FCpuAtTick = cpu;
+        });
+    }
+    // Runs the action through the event loop (empty: nothing, the idle reference); the
+    // loop turns 300 ms after it, so the list's layout and paint count.
+    void Turn(const std::function<void()>& action) {
+        FTick.start();
+        FSinceTick.start();
+        FCpuAtTick = ThreadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        if (action)
+            QTimer::singleShot(0, &FTick, [&] {
+                action();
+                clock.restart(); // however long the action took
+            });
+        while (clock.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        FTick.stop();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["gap_ms"] = FGap;
+        state.counters["gap_cpu_ms"] = FGapCpu;
+    }
+
+private:
+    QTimer FTick;
+    QElapsedTimer FSinceTick;
+    double FCpuAtTick = 0, FGap = 0, FGapCpu = 0;
+};
+
 // The window shown on its browse page with an empty keyword, its rows and
 // suggestions in.
 Ui::TForm_main& ShowBrowsePage(TForm_main& form) {
@@ -202,44 +248,21 @@
     return ui;
 }
 
-// The window shown, the search for everything clicked through the event loop (arg 1)
-// or nothing clicked (arg 0, the idle reference); the loop turns 300 ms after, so the
-// list's layout and paint count. gap_ms: a 1 ms timer's largest gap; gap_cpu_ms: the
-// window thread's CPU time in its largest gap (what it did, not waited for a core).
+// The window shown, the search for everything clicked (arg 1) or nothing clicked
+// (arg 0, the idle reference): the event loop's longest wait.
 void BM_SearchEverythingGap(benchmark::State& state) {
     TForm_main form(Book().Folder());
     Ui::TForm_main& ui = ShowBrowsePage(form);
-    QElapsedTimer sinceTick;
-    double cpuAtTick = 0, gap = 0, gapCpu = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double cpu = ThreadCpuMs();
-        gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-        gapCpu = std::max(gapCpu, cpu - cpuAtTick);
-        sinceTick.restart();
-        cpuAtTick = cpu;
-    });
-    double worst = 0, worstCpu = 0;
+    std::function<void()> search;
+    if (state.range(0))
+        search = [&] { ui.BitBtn6->click(); };
+    TGapMeter meter;
     for (auto _ : state) {
         ui.ListBox1->Clear();
         QCoreApplication::processEvents();
-        gap = gapCpu = 0;
-        tick.start();
-        sinceTick.start();
-        cpuAtTick = ThreadCpuMs();
-        if (state.range(0))
-            QTimer::singleShot(0, ui.BitBtn6, [&] { ui.BitBtn6->click(); });
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        tick.stop();
-        worst = std::max(worst, gap);
-        worstCpu = std::max(worstCpu, gapCpu);
-    }
-    state.counters["gap_ms"] = worst;
-    state.counters["gap_cpu_ms"] = worstCpu;
+        meter.Turn(search);
+    }
+    meter.Report(state);
     state.counters["listed"] = ui.ListBox1->Count();
 }
 
@@ -289,6 +312,37 @@
     state.counters["listed"] = ui.ListBox1->Count();
 }
 
+// The window shown with the whole book listed, then a category chosen (arg 1), the
+// favourites' box clicked (arg 2) or nothing (arg 0, the idle reference): the event
+// loop's longest wait. Each is the first choice after a change of the book, so its
+// rows are read from the book again.
+void BM_NarrowGap(benchmark::State& state) {
+    TForm_main form(ExtrasBook().Folder());
+    Ui::TForm_main& ui = ShowBrowsePage(form);
+    TRecipeBrowse& browse = form.Extras().Browse();
+    std::function<void()> narrow;
+    if (state.range(0) == 1)
+        narrow = [&] { browse.ChooseCategory(BenchCategory(0)); };
+    else if (state.range(0) == 2)
+        narrow = [&] { browse.FavouriteBox().click(); };
+    TGapMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        browse.FavouriteBox().blockSignals(true);
+        browse.FavouriteBox().setChecked(false);
+        browse.FavouriteBox().blockSignals(false);
+        browse.ChooseCategory(QString()); // back to the whole book
+        browse.BookChanged();
+        browse.Categories(); // the counts are no part of the choice
+        // The whole book's layout and paint are done before the measuring starts.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        state.ResumeTiming();
+        meter.Turn(narrow);
+    }
+    meter.Report(state);
+    state.counters["listed"] = ui.ListBox1->Count();
+}
+
 // A million short names in memory, the list alone, shown (no book of that size is
 // needed): making the list's texts (arg 1) or a string list (arg 0, the old way),
 // handing them to the list, and the list's layout and paint that follow.
@@ -349,6 +403,12 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NarrowGap)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchEverythingSteps)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
